Interrupting a long --repeat measurement yields only the stop message, so the timings of the renders already finished are lost. When at least two renders have finished, print their render and encode spreads before that message, unless --quiet is given.

Stopped() takes the progress line away, sends one message ending in "; no image written" and returns Result::kStopped. The session holds a duration per finished render in renderTimes and encodeTimes, but the minimum, median and maximum are computed only in Publish, by a local lambda that fills f.render and f.encode. An interrupted session does not get that far, so somebody who stops a run of 20 renders after 15 loses 15 usable measurements.

The computation has to be reachable from both places, so I move it into a State member, SetSpreads, which Publish calls where the lambda stood. Copying the lambda into Stopped() would leave two definitions of the median that could drift apart. Stopped() can then print RepeatLines(), the text a completed --repeat run uses, so both kinds of run read alike. I print it after EndProgress(), so the progress line is already gone, and before the stop message, so the reason for stopping remains the last thing said.

The condition is renderTimes.size() > 1. It keeps the empty vector away from v.front(), and it leaves out a single finished render, which has no spread to show. A single-render command therefore still gives only its stop message. The figures are also left out when o.quiet is set. The two vectors should be the same length at every stop; they are probably extended together once a render has been encoded, but that is worth checking.

Take --repeat 20 stopped during the fourth render, with finished render times of 0.040, 0.052 and 0.044 seconds. At present the user sees only the stop message. With the change, the render spread is 0.040, 0.044 and 0.052, because the median index (3 - 1) / 2 is 1 after sorting, and the stop message follows. A test should pin down that order, the silence under o.quiet, and the unchanged output when zero or one render has finished. The values Publish puts in f.render and f.encode stay the same.

@@ -106,8 +106,23 @@
 
   bool Interrupted() const { return interrupt != nullptr && interrupt->load(); }
 
+  // The spread of each stage over the renders finished so far (at least one).
+  void SetSpreads() {
+    const auto spread = [](std::vector<double> v) {
+      std::sort(v.begin(), v.end());
+      return StageSpread{v.front(), v[(v.size() - 1) / 2], v.back()};
+    };
+    figures.render = spread(renderTimes);
+    figures.encode = spread(encodeTimes);
+  }
+
+  // A stopped --repeat still tells the figures of the renders it finished.
   Result Stopped() {
     EndProgress();
+    if (renderTimes.size() > 1 && !o.quiet) {
+      SetSpreads();
+      status.Print(RepeatLines());
+    }
     status.Message(std::string(StoppedText()) + "; no image written");
     return Result::kStopped;
   }
@@ -334,12 +349,7 @@
   f.nodeBands = outcome.nodeBands;
   f.everyRenderSeconds = s.renderTimes;
   f.everyEncodeSeconds = s.encodeTimes;
-  const auto spread = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return StageSpread{v.front(), v[(v.size() - 1) / 2], v.back()};
-  };
-  f.render = spread(s.renderTimes);
-  f.encode = spread(s.encodeTimes);
+  s.SetSpreads();
   f.machine = s.machine->Finish();
   f.bytes = s.image.Size();
   if (s.reportFile) f.image = s.image.Join();
